The legend drawn over a colour map shows each colour beside its range of values, but not how many of the map's items fall in that range. The legend data already carries that number for each entry, and the drawing ignores it, so a reader must estimate the distribution from the colours on the map. Show the number of items on every row of the legend, zeros included, in a right-aligned column headed "Items". The panel must widen to hold the column without any text overlapping. Its height and the existing title, swatches and ranges stay where they are.

The legend row is built from three fields of `LegendEntry`: the colour, which fills the swatch, and the limits `low` and `high`, which `legendRangeText` turns into text. The struct also has a `count`, the number of the map's items that take the colour, and the row drawing never uses it. The information is therefore computed and handed to the painter, but it does not reach the picture. That matters most in a printed or exported drawing, where nobody can query the map afterwards.

The simplest approach would be to append the number to the range string, for example in parentheses. I decide against it because range texts differ in length: "0.958 and above" is longer than "0.875 - 0.958", so the numbers would start at different places and be hard to compare. `legendRangeText` is also declared as the range alone, and other code probably relies on that. A separate right-aligned column lines the digits up and leaves the range text untouched. A bare number beside a numeric range could be mistaken for another limit, so the column gets the bold heading "Items" on the title row.

The measuring has to change together with the drawing. At present `textWidth` is the larger of the title's width and the widest swatch, margin and range together, and the panel adds a margin on both sides. I keep that maximum, but it becomes `labelWidth`, the width of the left column. A second maximum, `countWidth`, starts from the heading's width in the bold font and takes in each count in the normal font. `textWidth` is then the sum of both columns and a `ColumnGap` of 12 pixels, so the panel formula itself needs no change.

Take three entries where the title is 40 pixels wide, the widest range 80, the heading 30 and the widest count 18. Today `textWidth` is max(40, 12 + 6 + 80) = 98, and the panel is 110 wide. With the column, `labelWidth` is 98, `countWidth` is 30, `textWidth` is 140 and the panel is 152 wide. The text area starts at x = 12, so the widest range ends at 110. The heading runs from 122 to 152, and the 18 pixel count starts at 134. The height is still 15 * 4 + 2 * 6 = 72, because the heading shares the title's row.

A long title is the case that could go wrong, since the heading sits on the same row. With a title of 150 pixels and the other widths as before, `labelWidth` is 150 and `textWidth` is 192. The title ends at 162 and the heading starts at 174, so the gap of 12 pixels holds there too. Measuring the counts only against the ranges would have let the two bold texts collide.

For the drawing, I give `drawTextIn` an alignment argument that defaults to `Qt::AlignLeft`, so the existing calls for the title and the ranges keep their positions. With `Qt::AlignRight` the text starts at the row's left plus its width minus the text's advance. I avoid `QRect::right()` there because it names the last pixel inside the rectangle, which would shift the column by one pixel. The counts also go through the same filled outlines, so a vector drawing still needs no font to show them. The panel is measured with integer metrics and the text placed with `QFontMetricsF`, but any rounding difference is tiny compared with the gap.

A zero is printed as "0" and not left blank, because an unused colour is useful to know about. Values that are not a number are already counted with blue, so the blue row's figure includes them. `paintLegend` keeps its signature, so the call in `result_window.cpp` compiles as it is. What it notices is a wider panel that covers more of the map, and this could reach past the edge of a very narrow area, since the panel's width comes from its texts alone.

A test should paint a legend into an image and check that changing only a count from 0 to 128 changes pixels near the panel's right side, while the swatches and ranges stay identical. It should also cover a title wider than every range, and confirm that the panel's height for three entries is still 72. Any existing check that pins the panel's exact width would need looking at, because that width grows deliberately.

@@ -1,5 +1,6 @@
 /*
- * Sizes the legend from its texts, then paints the panel, the title and one row for each entry.
+ * Sizes the legend from its texts, then paints the panel, the title and one row for each entry:
+ * its swatch, its range and, in a column at the right, how many of the map's items it has.
  * The measuring and the drawing use the same two fonts, so the widest text fits its panel. The
  * painter gets its own state back at the end.
  */
@@ -16,15 +17,29 @@
 constexpr int Swatch = 12; // a colour's square
 // With a 12 pixel swatch this leaves 3 pixels between the colours of neighbouring rows.
 constexpr int RowPitch = 15;
-// Text as filled outlines, so a vector drawing needs no font to show it.
-void drawTextIn(QPainter &painter, const QRect &row, const QFont &font, const QString &text)
+// The least space between the left column (title, ranges) and the counts.
+constexpr int ColumnGap = 12;
+
+// An entry's count as printed; a colour that no item takes shows 0.
+QString countText(const LegendEntry &entry)
+{
+    return QString::number(qulonglong(entry.count));
+}
+
+// Text as filled outlines, so a vector drawing needs no font to show it. It starts at the row's
+// left edge, or ends at its right edge with Qt::AlignRight.
+void drawTextIn(QPainter &painter, const QRect &row, const QFont &font, const QString &text,
+                Qt::AlignmentFlag align = Qt::AlignLeft)
 {
     const QFontMetricsF metrics(font);
     // Centres ascent plus descent in the row: for a height of 15, an ascent of 10 and a descent of
     // 3 the baseline lies 11 below the top, with 1 pixel free above and below.
     const double baseline = row.top() + (row.height() + metrics.ascent() - metrics.descent()) / 2;
+    double left = row.left();
+    if (align == Qt::AlignRight)
+        left += row.width() - metrics.horizontalAdvance(text);
     QPainterPath outline;
-    outline.addText(QPointF(row.left(), baseline), font, text);
+    outline.addText(QPointF(left, baseline), font, text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(outline, Qt::black);
@@ -47,10 +62,15 @@
     const QFontMetrics titleMetrics(title);
 
     const QString name = QString::fromStdString(legend.measure);
-    int textWidth = titleMetrics.horizontalAdvance(name);
-    for (const LegendEntry &entry : legend.entries)
-        textWidth = qMax(textWidth,
-                         Swatch + Margin + metrics.horizontalAdvance(QString::fromStdString(legendRangeText(entry))));
+    const QString countHeading = QStringLiteral("Items");
+    int labelWidth = titleMetrics.horizontalAdvance(name);
+    int countWidth = titleMetrics.horizontalAdvance(countHeading);
+    for (const LegendEntry &entry : legend.entries) {
+        labelWidth = qMax(labelWidth,
+                          Swatch + Margin + metrics.horizontalAdvance(QString::fromStdString(legendRangeText(entry))));
+        countWidth = qMax(countWidth, metrics.horizontalAdvance(countText(entry)));
+    }
+    const int textWidth = labelWidth + ColumnGap + countWidth;
     const int rows = int(legend.entries.size());
     // The title takes a row of its own: three entries give a height of 15 * 4 + 2 * 6 = 72.
     const QRect panel(Margin, Margin, textWidth + 2 * Margin, RowPitch * (rows + 1) + 2 * Margin);
@@ -60,7 +80,9 @@
     painter.drawRect(panel);
 
     int y = panel.top() + Margin;
-    drawTextIn(painter, QRect(panel.left() + Margin, y, textWidth, RowPitch), title, name);
+    const QRect titleRow(panel.left() + Margin, y, textWidth, RowPitch);
+    drawTextIn(painter, titleRow, title, name);
+    drawTextIn(painter, titleRow, title, countHeading, Qt::AlignRight);
     for (const LegendEntry &entry : legend.entries) {
         y += RowPitch;
         // Integer division puts the swatch 1 pixel below the top of its row.
@@ -71,6 +93,8 @@
         // QRect::right() is the last pixel inside the swatch, hence the + 1 before the margin.
         drawTextIn(painter, QRect(swatch.right() + 1 + Margin, y, textWidth, RowPitch), font,
                    QString::fromStdString(legendRangeText(entry)));
+        drawTextIn(painter, QRect(panel.left() + Margin, y, textWidth, RowPitch), font,
+                   countText(entry), Qt::AlignRight);
     }
     painter.restore();
 }
